The JSON checks for `info` accept any substring, so an expected `"pageSize":128` also passes when the CLI reports 1280. A production script reads the value, not a prefix, so an expected member should pass only if the report holds it with exactly that value. Short fragments from inside a value should still match as they do now.

The checks should also cover notes that are hard to put into JSON. A note with quotes and a backslash must arrive escaped, and one with control bytes must leave the report on one line with no raw ESC byte.

Apart from the `{"result":0,` prefix and the count of line ends, everything this file learns about the JSON report goes through `Has`, which is `text.find(part) != std::string::npos`. That suits the text form, where the expected strings are pieces of a layout. It is weaker for JSON, because a member has an end and `Has` does not look at what comes after the match.

The weakness shows with numbers. If the report contains `"pageSize":1280,` and the expected fact is `"pageSize":128`, `Has` finds the fact at the start of the longer member and returns true. A page size wrong by a factor of ten would pass. String facts are better protected because they are written with their closing quote, and `true` and `false` have no longer form in JSON. The protection therefore depends on the type of the value, which is easy to forget when someone adds a row.

What I want is a test that accepts a member only when it is whole. In a compact one-line object, a member is preceded by `{` or `,` and followed by `,` or `}`. Looking at the two neighbouring characters is enough, so `HasMember` finds each occurrence of the expected text and checks both. For the example above, the character after `"pageSize":128` is `0`, so the result is false, while the expected `"pageSize":1280` is followed by a comma and passes.

The search has to continue after a rejected occurrence. In `{"unit":{"pageSize":1280},"pageSize":128}` the first match is only a prefix, while the second is the whole member. A version that judged only the first match would reject a correct report, so the loop restarts one character further on until `find` gives up.

A match at position 0, or one that ends exactly at the end of the text, has no neighbour on one side. Neither can be a whole member of a complete object, so both are skipped before `json[at - 1]` or `json[end]` is read. This keeps the indexing in range, and it means that a report cut off directly after a value does not count.

Some facts are not members at all. A piece such as `(calib=92)` sits inside a longer string, and demanding a comma or a brace around it would break a check that is right today. The two kinds are easy to tell apart, because a member begins with the quote of its key. `HasFact` uses that: a fact that opens with a quote goes to `HasMember`, and any other goes to `Has` as before. The alternative is a second list in `TCase`, but then every row would have to sort its facts by hand, and a number put into the wrong list would silently get the weak test again.

I also consider a real JSON parser and decide against it. The file uses no JSON library, and a parser written only for these tests would need tests of its own that are larger than the gap. The neighbour check relies on the compact spelling, but the present checks already do so, since they expect `{"result":0,` and `"result":-1,"message":` without any spaces.

Text inside a string value could look like a member, so I check that case too. Quotes inside a JSON string are escaped, so a note that talks about `"locked":true` appears as `\"locked\":true`. The backslash before the second quote breaks the match, and the search does not mistake the note for the member. That holds only if the CLI escapes quotes, which leads to the next gap.

The last row of the table covers UTF-8 and stray bytes in the note, but neither a quote nor a backslash, the two printable characters that JSON requires to be escaped. I add a unit whose note is `"race" C:\fw` and expect `"note":"\"race\" C:\\fw"`, together with `"locked":true` to show that another member survives beside it. The note reaches zeksim through `execv`, so no shell touches the quotes or the backslash. The row makes 18 cases, so the comment about the port range has to say COM210 to COM227.

The other gap is the control byte test, which reads only the text form. There the note shows ESC as `\x1b`, a spelling that JSON does not allow. The same unit can answer a second run with `--json`, so I ask it again and check the JSON rules: ESC is `\u001b`, the lone 0x9b byte is `\u009b`, and the `ü` at the end passes through. The hexadecimal digits are lowercase, as in the `\u00fc` that the table already expects. The 0x9b value follows from the table's rule that a byte which is not UTF-8 is read as Latin-1.

I do not compare that whole note. JSON allows a line break to be written as `\n` or as `\u000a`, and the two-byte C1 character may stand raw or escaped. Both spellings are valid, and I see nothing in these checks that decides between them, so fixing one would test an assumption. What matters to a script is that the report stays on one line. The check for exactly one `\n` byte in the output covers that, and a missing raw ESC byte covers the terminal.

The two failure reports get the stricter test as well. For the silent unit, the pair `"result":-1,"message":"no bootloader answered within 1 s"` opens with a quote, so it now has to stand between proper neighbours. For the failed bootloader check, the first expected string opens with `{` and is still matched as a fragment. It already ends in a comma, so nothing is lost there, while `"hwKey":"0x0085"` and the others are held to whole members.

The new matching deserves a small test of its own, because a helper that wrongly returns true would hide faults everywhere. It needs no unit and no CLI run, only hand-written lines. It should pin whole members in first, middle and last position, a fragment inside a value, a number and a string cut short, member text quoted inside a note, a missing member, the prefix that comes before the real member, and an object without its closing brace.

No expected value is dropped, and every fact that had to appear still has to. The risk is an existing fact that names only the first part of a member's value, because it would now fail although the report is right. Facts that open with a quote are therefore to be written with their complete value, and the comment on `TCase` states this rule for whoever adds the next row.

@@ -28,13 +28,54 @@
   fs::path home;
 };
 
-// Substring test: every check below matches fragments of the output, never whole output, unless it
-// compares the output with EXPECT_EQ.
+// Substring test: the checks below match fragments of the output or, through HasFact, whole JSON
+// members, never whole output, unless they compare the output with EXPECT_EQ.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the compact JSON text holds `member`, a key with its complete value: it stands behind
+// "{" or "," and in front of "," or "}". A substring test would find "pageSize":128 in
+// "pageSize":1280.
+bool HasMember(const std::string& json, const std::string& member) {
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (at == 0 || end == json.size()) continue;
+    const char before = json[at - 1];
+    const char after = json[end];
+    if ((before == '{' || before == ',') && (after == ',' || after == '}')) return true;
+  }
+  return false;
+}
+
+// One expected fact of a JSON report. A fact that opens with the quote of its key is a whole
+// member; any other, such as (calib=92), is a fragment from inside a value.
+bool HasFact(const std::string& json, const std::string& fact) {
+  return fact.rfind("\"", 0) == 0 ? HasMember(json, fact) : Has(json, fact);
+}
+
+// The matching itself, on lines written by hand: it needs no unit and no CLI run.
+TEST(TInfoCliFactTest, AMemberCountsOnlyWhenItIsWhole) {
+  const std::string json =
+      "{\"result\":0,\"pageSize\":1280,\"hwName\":\"holmet2\","
+      "\"note\":\"\\\"locked\\\":true, (calib=92)\",\"locked\":false}\n";
+  // The first member, middle ones, the last one, and a fragment of a value.
+  for (const char* fact :
+       {"\"result\":0", "\"pageSize\":1280", "\"hwName\":\"holmet2\"", "\"locked\":false", "(calib=92)"})
+    EXPECT_TRUE(HasFact(json, fact)) << fact;
+  // A number and a string cut short, a member that is only quoted in the note, a fragment that
+  // stands nowhere, and a member that is missing.
+  for (const char* fact :
+       {"\"pageSize\":128", "\"hwName\":\"holmet", "\"locked\":true", "(calib=9)", "\"tunnel\":false"})
+    EXPECT_FALSE(HasFact(json, fact)) << fact;
+  // A longer value found first does not hide the whole member behind it.
+  EXPECT_TRUE(HasFact("{\"unit\":{\"pageSize\":1280},\"pageSize\":128}", "\"pageSize\":128"));
+  // A report cut off right after the value is not a whole object.
+  EXPECT_FALSE(HasFact("{\"pageSize\":128", "\"pageSize\":128"));
+}
+
 TEST_F(TInfoCliTest, JsonFactsOfEveryPreset) {
-  // One unit setup: the zeksim arguments, extra options for the CLI, and the fragments that must
-  // all appear in the single JSON line.
+  // One unit setup: the zeksim arguments, extra options for the CLI, and the facts that must all
+  // appear in the single JSON line. A fact that opens with a quote is a member with its complete
+  // value, any other a fragment of a value (see HasFact).
   struct TCase {
     std::vector<std::string> zeksim;
     std::string options;
@@ -77,9 +118,12 @@
       // UTF-8 passes through; a byte that is not UTF-8 is escaped, read as Latin-1.
       {{"--preset", "m328", "--set", "note=Z\xC3\xBCndung \xE2\x9C\x93 Z\xFCndung \xE2\x9C"}, "",
        {"\"note\":\"Z\xC3\xBCndung \xE2\x9C\x93 Z\\u00fcndung \\u00e2\\u009c\""}},
+      // Quotes and backslashes are escaped, so the note ends where the unit's text ends.
+      {{"--preset", "m328", "--set", "note=\"race\" C:\\fw"}, "",
+       {"\"note\":\"\\\"race\\\" C:\\\\fw\"", "\"locked\":true"}},
   };
-  // The port number rises by one per case, so each of the 17 cases talks to a fresh unit on COM210
-  // to COM226 rather than to one whose predecessor is still shutting down.
+  // The port number rises by one per case, so each of the 18 cases talks to a fresh unit on COM210
+  // to COM227 rather than to one whose predecessor is still shutting down.
   int com = kCom;
   for (const TCase& c : cases) {
     // zeksim[1] is the preset name, since every case begins with "--preset". Cases with the same
@@ -96,7 +140,8 @@
     // Exactly one line end means the whole report is a single JSON line with nothing printed
     // before or after it.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << name << "\n" << run.out;
-    for (const std::string& fact : c.facts) EXPECT_TRUE(Has(run.out, fact)) << name << ": " << fact << "\n" << run.out;
+    for (const std::string& fact : c.facts)
+      EXPECT_TRUE(HasFact(run.out, fact)) << name << ": " << fact << "\n" << run.out;
     ++com;
   }
 }
@@ -133,7 +178,7 @@
     TZeksimProcess sim(home, kCom + 2, {"--preset", "m328", "--silent-after", "0"});
     const TCliRun run = RunCli(home, "info --port COM" + std::to_string(kCom + 2) + " --timeout 1 --json");
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "\"result\":-1,\"message\":\"no bootloader answered within 1 s\"")) << run.out;
+    EXPECT_TRUE(HasFact(run.out, "\"result\":-1,\"message\":\"no bootloader answered within 1 s\"")) << run.out;
   }
   {
     // Shown to nobody is not shown.
@@ -184,7 +229,7 @@
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
   for (const char* fact : {"{\"result\":1,\"message\":\"BOOTLOADER verify FAIL\",", "\"hwKey\":\"0x0085\"",
                            "\"versionMark\":\"240312A_\"", "\"status\":\"BOOTLOADER verify FAIL\""})
-    EXPECT_TRUE(Has(json.out, fact)) << fact << "\n" << json.out;
+    EXPECT_TRUE(HasFact(json.out, fact)) << fact << "\n" << json.out;
 }
 
 // The note is the operator's text from the unit: escape sequences and line
@@ -202,6 +247,18 @@
       << run.out;
   // No raw ESC byte may reach stdout anywhere.
   EXPECT_FALSE(Has(run.out, "\x1b")) << run.out;
+
+  // The JSON form escapes the same note by the rules of JSON, which has no \xNN.
+  const TCliRun json = RunCli(home, "info --port COM" + std::to_string(com) + " --timeout 10 --json");
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  // The line break in the note must not split the report: the only line end is the one behind it.
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+  // Fragments, not the whole note: JSON allows more than one spelling of the line break and of the
+  // two-byte C1 control.
+  EXPECT_TRUE(Has(json.out, "\"note\":\"a\\u001b[31mred\\")) << json.out;
+  EXPECT_TRUE(Has(json.out, "Ignition OK\\u009b2J ")) << json.out;
+  EXPECT_TRUE(Has(json.out, " \xC3\xBC\"")) << json.out;
+  EXPECT_FALSE(Has(json.out, "\x1b")) << json.out;
 }
 
 // check-name compares a firmware file name with the connected unit. It exits 0 when the file suits
